The tests for failed writes of the INI object leave part of its promise unproven. An integer write is only expected to raise the right error type, so a wrong file name in its message would pass. No failing write tries a new section, and nothing reads the old values back through the object after a failure. Nothing shows either that the same object can write again once the cause is gone, without bringing back refused values. Please cover these cases, including a file or bare name given in another letter case, because users see that message and rely on the old file surviving.

The failure test runs a table of causes, and for each one it tries two writes through one IniFile. The first is a writeString to Install/Path, where the test catches IniFileError and compares the message with "Unable to write to " plus the name given. The second is a writeInteger to Install/Count, which sits in an EXPECT_THROW. Only after both writes does the test look at the file.

The two writes are therefore not held to the same standard. EXPECT_THROW checks the type of the exception and nothing else. The interface promises the same text for writeString and writeInteger, with the file name as given, and that text is what the default exception handler puts in front of the user. An integer write that reported a host path would be a visible fault, and the present check would accept it.

The read-only row shows this with values. Today writeString on C:\DEST\RO.UPI must give "Unable to write to C:\DEST\RO.UPI", while writeInteger on the same file may carry any message as long as it is an IniFileError. With the new lines, an integer write whose message holds a host path fails the comparison, and the trace names both the row and the write that caused it.

The range of writes is also narrow. In the rows that have a file, the string write replaces an existing key and the integer write adds a key to an existing section. No failing write adds a section. I want five writes per row: a string and an integer over the existing key, an integer under a new key, and a string and an integer under a new section header. They form a small table of their own, so every cause meets every write.

I move the check of the file into the inner loop, directly after each write. A single check after the last write would still notice damage that stays, but it could not say which write did it, and a later write might cover it up. For rows without a file the same place checks that no regular file has appeared, which keeps the present condition and applies it more often.

The message comparison is now needed in three tests, so I put it in one helper, expectWriteFails, which takes the expected name and the write to run. Repeating the try block around every call would be the alternative, but that makes it easy to leave one call with a weaker check, as the integer write has now. The helper catches only IniFileError, as the present code does, so any other exception type still escapes and fails the test.

For rows with a file I also read through the same object after the refused writes. Path must still be c:\old, Count must give the default 7, and Path in the section Added must give "def". The byte comparison already proves the file is intact. These reads prove something else, namely that the object does not answer with a value it failed to store. I leave them out for the other rows, because reading a directory as an INI file is a separate question.

One more row uses the name C:\Dest\Seam.upi for the file that already exists as C:\DEST\SEAM.UPI. The drive map uses an existing name that differs only in letter case, so the write should reach the same file and be refused by the same predicate. The message must still show the spelling the caller used. This row has to come after the row that creates the file, and I say so in a comment. The count in the comment above the table becomes three rows with a file and three without.

The larger gap is what happens after a failure. IniFile holds only the file name, so it should be able to write as soon as the obstacle is gone, but no check in the failure test depends on that. If someone later gave the object a queue of pending values or a remembered error state, the failure table alone might not notice. This deserves a test of its own, because each row has to set up a cause and then remove it.

I choose four causes that a test can undo: a missing directory that is created, a read-only file that gets its owner write bit back, a write seam that stops refusing, and a directory that is removed from the file's place. An unmapped drive is different, since clearing it would mean changing the drive map, so it stays in the failure table only. The seam predicate reads a local bool by reference. That bool is declared before the Replacement, so it outlives it.

In each of these rows a string write of c:\new to Path and an integer write of 1 to Count are refused first. Then the cause is cleared and the same object writes Count as 2. For the missing directory the file must hold exactly [Install] and Count=2 in CRLF lines. If the object replayed the refused string, a line Path=c:\new would appear and the comparison would fail. For an existing file the result is the old text followed by Count=2.

I can state those bytes exactly because the starting text for existing files is just a header and one key line. It has no comment line, unlike the text in the failure table, so I need not assume where a new key goes relative to a comment. A final string write of c:\later is read back through a fresh IniFile, which shows that the string path has recovered too and that the value is in the file and not merely in the object.

The bare-name test has the same weakness in a smaller form. After the file becomes read-only it tries one string write and checks "Unable to write to oruinst.ini". I add the integer write, and a string write through an object named ORUINST.INI, whose message must carry the capitals. After that the bytes in the Windows directory must still be the ones with Path=c:\tmp\App, which the present lines do not check after the refusal.

The new cases use files under C:\RETRY, apart from the files in C:\DEST, because the failure test ends by listing C:\DEST and accepts only three names there. The new row in the failure table adds no fourth name as long as the letter case is resolved, so that listing also guards against a second file with the other spelling. All expectations rest on the documented contract of IniFile and of the drive paths, so the platform code should need no change.

@@ -1,5 +1,6 @@
-// The INI object: integer reading, the 8192-byte key listing, failed writes and bare names in the Windows
-// directory, and the two kinds of file the suite reads (a lookup list and a package description).
+// The INI object: integer reading, the 8192-byte key listing, failed writes and the writes that follow them
+// once the cause is gone, bare names in the Windows directory, and the two kinds of file the suite reads (a
+// lookup list and a package description).
 #include "platform/profile/inifile.h"
 
 #include "platform/core/errors.h"
@@ -22,6 +23,17 @@
 
 // Drive-style path that putFile, fileBytes and IniFile all take as given.
 const char* const File = "C:\\PROFILE\\TEST.INI";
+
+// Runs `write` and expects the INI object's error, its message naming the file exactly as `fileName`.
+void expectWriteFails(const std::string& fileName, const std::function<void()>& write) {
+    SCOPED_TRACE("writing to " + fileName);
+    try {
+        write();
+        ADD_FAILURE() << "no error raised";
+    } catch (const IniFileError& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + fileName);
+    }
+}
 
 TEST(IniFile, ReadsIntegersByTheNumberRule) {
     struct Case {
@@ -103,7 +115,7 @@
         std::function<void()> prepare;
         bool existing;
     };
-    // Three rows start with no file and two with one. Every way of failing must raise the same
+    // Three rows start with no file and three with one. Every way of failing must raise the same
     // error and leave an existing file byte for byte as it was, or a missing one still missing.
     const Case cases[] = {
         {"missing directory", "C:\\NO SUCH DIR\\oruinst.upi", [] {}, false},
@@ -117,7 +129,24 @@
          },
          true},
         {"write seam fails", "C:\\DEST\\SEAM.UPI", [] {}, true},
+        // The file of the row above under another spelling, so this row has to follow it.
+        {"name in other letter case", "C:\\Dest\\Seam.upi", [] {}, true},
         {"a directory in the file's place", "C:\\DEST\\ISADIR", [] {}, false},
+    };
+    struct Write {
+        const char* name;
+        std::function<void(IniFile&)> run;
+    };
+    // Every row tries all of these: over the key that `before` holds, under a new key of its section,
+    // and under a section it does not have.
+    const Write writes[] = {
+        {"string over the key",
+         [](IniFile& ini) { ini.writeString("Install", "Path", "c:\\new"); }},
+        {"integer over the key", [](IniFile& ini) { ini.writeInteger("Install", "Path", 1); }},
+        {"integer under a new key", [](IniFile& ini) { ini.writeInteger("Install", "Count", 1); }},
+        {"string in a new section",
+         [](IniFile& ini) { ini.writeString("Added", "Path", "c:\\new"); }},
+        {"integer in a new section", [](IniFile& ini) { ini.writeInteger("Added", "Count", 1); }},
     };
     // The directory that stands where ISADIR would be written is made once, before the loop.
     std::filesystem::create_directories(files::toHost("C:\\DEST\\ISADIR"));
@@ -131,25 +160,83 @@
             putFile(c.file, before);
         c.prepare();
         IniFile ini(c.file);
-        try {
-            ini.writeString("Install", "Path", "c:\\new");
-            ADD_FAILURE() << "no error raised";
-        } catch (const IniFileError& e) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
             // The message carries the name exactly as passed to IniFile, not the host path.
-            EXPECT_EQ(e.message(), std::string("Unable to write to ") + c.file);
+            expectWriteFails(c.file, [&] { w.run(ini); });
+            // Checked after each write, so that the trace names the one that did the damage.
+            if (c.existing)
+                EXPECT_EQ(fileBytes(c.file), before);
+            else
+                EXPECT_FALSE(std::filesystem::is_regular_file(files::toHost(c.file)));
         }
-        // A second write through the same object, this time an integer, must fail too.
-        EXPECT_THROW(ini.writeInteger("Install", "Count", 1), IniFileError);
-        if (c.existing)
-            EXPECT_EQ(fileBytes(c.file), before);
-        else
-            EXPECT_FALSE(std::filesystem::is_regular_file(files::toHost(c.file)));
+        // The object answers from the file, not with the values it failed to write.
+        if (c.existing) {
+            EXPECT_EQ(ini.readString("Install", "Path", "def"), "c:\\old");
+            EXPECT_EQ(ini.readInteger("Install", "Count", 7), 7);
+            EXPECT_EQ(ini.readString("Added", "Path", "def"), "def");
+        }
     }
     // Nothing of a failed write is left beside the files.
     for (const auto& entry : std::filesystem::directory_iterator(files::toHost("C:\\DEST")))
         EXPECT_TRUE(entry.path().filename() == "RO.UPI" || entry.path().filename() == "SEAM.UPI" ||
                     entry.path().filename() == "ISADIR")
             << entry.path();
+}
+
+TEST(IniFile, TheSameObjectWritesAgainOnceTheCauseOfAFailureIsGone) {
+    const std::string before = "[Install]\r\nPath=c:\\old\r\n";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void()> block;
+        std::function<void()> clear;
+        bool existing;
+    };
+    // The seam refuses SEAM.INI only while this is set.
+    bool refuse = false;
+    Replacement seam(files::setWriteFailure, [&refuse](const std::filesystem::path& p) {
+        return refuse && p.filename() == "SEAM.INI";
+    });
+    const Case cases[] = {
+        {"missing directory", "C:\\RETRY\\LATER\\NEW.INI", [] {},
+         [] { std::filesystem::create_directories(files::toHost("C:\\RETRY\\LATER")); }, false},
+        {"read-only file", "C:\\RETRY\\RO.INI",
+         [&before] {
+             putFile("C:\\RETRY\\RO.INI", before);
+             std::filesystem::permissions(files::toHost("C:\\RETRY\\RO.INI"),
+                                          std::filesystem::perms::owner_read);
+         },
+         [] {
+             std::filesystem::permissions(files::toHost("C:\\RETRY\\RO.INI"),
+                                          std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+         },
+         true},
+        {"write seam fails", "C:\\RETRY\\SEAM.INI",
+         [&before, &refuse] {
+             putFile("C:\\RETRY\\SEAM.INI", before);
+             refuse = true;
+         },
+         [&refuse] { refuse = false; }, true},
+        {"a directory in the file's place", "C:\\RETRY\\ISADIR",
+         [] { std::filesystem::create_directories(files::toHost("C:\\RETRY\\ISADIR")); },
+         [] { std::filesystem::remove(files::toHost("C:\\RETRY\\ISADIR")); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.block();
+        IniFile ini(c.file);
+        expectWriteFails(c.file, [&] { ini.writeString("Install", "Path", "c:\\new"); });
+        expectWriteFails(c.file, [&] { ini.writeInteger("Install", "Count", 1); });
+
+        c.clear();
+        ini.writeInteger("Install", "Count", 2);
+        // Only the new write arrives: the refused Path does not turn up with it.
+        EXPECT_EQ(fileBytes(c.file), (c.existing ? before : std::string("[Install]\r\n")) + "Count=2\r\n");
+        ini.writeString("Install", "Path", "c:\\later");
+        EXPECT_EQ(IniFile(c.file).readString("Install", "Path", ""), "c:\\later");
+    }
 }
 
 TEST(IniFile, BareNameLiesInTheWindowsDirectory) {
@@ -167,12 +254,12 @@
     // not its place in the Windows directory.
     std::filesystem::permissions(files::toHost("C:\\WINDOWS\\oruinst.ini"),
                                  std::filesystem::perms::owner_read);
-    try {
-        ini.writeString("Install", "Path", "x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const IniFileError& e) {
-        EXPECT_EQ(e.message(), "Unable to write to oruinst.ini");
-    }
+    expectWriteFails("oruinst.ini", [&] { ini.writeString("Install", "Path", "x"); });
+    expectWriteFails("oruinst.ini", [&] { ini.writeInteger("Install", "Count", 1); });
+    // The same file under its name in capitals: the error keeps the capitals.
+    IniFile capitals("ORUINST.INI");
+    expectWriteFails("ORUINST.INI", [&] { capitals.writeString("Install", "Path", "x"); });
+    EXPECT_EQ(fileBytes("C:\\WINDOWS\\oruinst.ini"), "[Install]\r\nPath=c:\\tmp\\App\r\n");
 }
 
 TEST(IniFile, ReadsALookupListFile) {
